When the check that reads the saved window PNG back fails, the output explains little. A PNG that cannot be read reports only a false value, the width and height are folded into one number, and a wrong pixel shows up as a lone byte. Failures should give libpng's reason, the two dimensions separately, and the pixel's full colour and alpha, including its green and blue, which are unchecked today.

The last part of this test reads w.png back through libpng's simplified API and checks the result, but its failures are hard to act on. Both png_image_begin_read_from_file and png_image_finish_read sit in a bare ASSERT_TRUE, so a failure prints the expression and false. libpng has already written the cause into img.message by then, and the test discards it. An unreadable file and a corrupt one therefore look much the same, apart from which call is named.

The size check has a different weakness. It compares img.width * 100 + img.height with 402u, which a 4 by 2 image satisfies, but so does a 2 by 202 image, since 200 + 202 is also 402. It is also an EXPECT_EQ, so the test carries on after a mismatch. A 1 by 1 image yields 101 and the check fails, but the test then reads back[24] and back[27] from a vector of 4 bytes. The most useful message could be followed by a read out of bounds. Separate ASSERT_EQ checks on width and height name the wrong dimension and stop before any indexing relies on it.

For the reading I want a helper that returns testing::AssertionResult, because ASSERT_TRUE then prints the text it carries. Streaming img.message after each of the two existing assertions would also work, but the helper keeps libpng's setup and its two failure paths together, and it can say whether opening or reading failed and for which path. It always finishes a read that began successfully, and the size is checked by the test afterwards. Returning early on a wrong size between the two libpng calls would need png_image_free to avoid a leak.

The pixel checks look at single bytes at computed offsets. If the pixel at (2, 1) came back as 0 0 200 255, with red and blue swapped, the present lines would report only that back[(1 * 4 + 2) * 4] is 0 instead of 200. Comparing the whole pixel as text shows "0 0 200 255" against "200 0 0 255", which points straight at the channel order. It also checks green and blue, which the present lines ignore. Both should be 0, because the source pixel drawn earlier in the test probably has only its red byte set; that has to be confirmed against the setup. Red 200 and alpha 255 stay required as before.

The corner pixel is different: only its alpha is required to be 0, and I see no reason to fix its colour, since that would pin down a value that the window's shape does not determine. I keep that check on back[3] and add the pixel's four values to its failure message. Nothing in the platform has to change. The test should pin down the 4 by 2 size, the transparent corner and the complete drawn pixel.

@@ -34,6 +34,27 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
   v.clear();
+  return out;
+}
+
+// Reads a PNG as RGBA rows; a failure tells the step and libpng's message.
+testing::AssertionResult ReadPNG(const std::string& path, png_image& img, std::vector<uint8_t>& rgba) {
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return testing::AssertionFailure() << "opening " << path << ": " << img.message;
+  img.format = PNG_FORMAT_RGBA;
+  rgba.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr))
+    return testing::AssertionFailure() << "reading " << path << ": " << img.message;
+  return testing::AssertionSuccess();
+}
+
+// The pixel (x, y) of RGBA rows as "red green blue alpha".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t width, size_t x, size_t y) {
+  const size_t at = (y * width + x) * 4;
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) out += (i ? " " : "") + std::to_string(rgba[at + i]);
   return out;
 }
 
@@ -189,16 +210,12 @@
   klftest::TempDir dir;
   ASSERT_TRUE(ui.SavePNG(w, dir.File("w.png")));
   png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, dir.File("w.png").c_str()));
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(img.width * 100 + img.height, 402u);
-  EXPECT_EQ(back[3], 0);
-  EXPECT_EQ(back[(1 * 4 + 2) * 4], 200);
-  EXPECT_EQ(back[(1 * 4 + 2) * 4 + 3], 255);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadPNG(dir.File("w.png"), img, back));
+  ASSERT_EQ(img.width, 4u);  // the pixels below are looked up by this size
+  ASSERT_EQ(img.height, 2u);
+  EXPECT_EQ(back[3], 0) << "pixel (0, 0) is " << PixelText(back, img.width, 0, 0);
+  EXPECT_EQ(PixelText(back, img.width, 2, 1), "200 0 0 255");
 }
 
 // Once the scripted answers are used up an answerer answers (a random
